When a command is refused because loop files are still being read, the message says too little. A refused session change says "A loop file is still loading", even when several are, and names neither the tracks nor the files. The explanation appears once per run of loads and later refusals are silent, so the user cannot tell what to wait for. The message should state how many loop files are loading when there is more than one, and list each track with its file name. A load already cancelled should not be counted or listed.

Refuse is where a command turned down during a load gets explained. It returns early once refusalShown is set, so a run of loads produces one message box and every later refusal in that run is silent. The comment above it gives the reason: a stream of refused MIDI commands must not pile up message boxes. That rule is sound, but it means the one message has to carry everything the user needs, and today it carries only the fixed reason it is handed.

The thinnest reason is kLoopText, used for commands that replace the session or change every track, and by App_RefuseSessionChange, which the session-opening code in file_commands.cpp also calls. It reads "A loop file is still loading." whether one file or several are being read, and it names neither a track nor a file. A user who starts several loads and then asks for a new session learns only that something is in the way.

The information already exists. Each entry in AppLoads::tracks has its strip and a LoopFileRead, whose Path() gives the file being read, including the located one when the user found it elsewhere. So I build a list from those entries and let Refuse append it to whatever reason it receives. Doing it in Refuse rather than in each reason text means that a refusal about a single track gets the same list, which matters because that refusal may be the only message of the run.

The alternative is to loosen refusalShown and explain once per track. That would need more state than a single bool in AppLoads, and it would bring back several boxes in a row for a controller that steps through loading tracks. Keeping one message and making it complete fits the existing rule better, and the header needs no new member.

Cancelled loads need care. Loading a second file into a track that is still loading cancels the older read, but its entry stays in tracks until that read is finished off. Listing every entry would show the same track twice and count a file that will never arrive. WantedLoads therefore skips any entry whose read reports Cancelled(), and both the count and the list use it, so they cannot disagree. If every remaining load is cancelled, the list is empty, no heading is added, and the session-change reason falls back to the singular sentence.

Take strip 2 reading bass.wav and strip 4 reading drums.flac when New Session arrives. Today the text is "A loop file is still loading." followed by "Try again once it has loaded, or cancel its load." With the change it starts "2 loop files are still loading." and "Try again once they have loaded, or cancel their loads.", then after a blank line comes "Loading now:", "Track 3: bass.wav" and "Track 5: drums.flac". With only bass.wav loading, the opening two sentences are exactly today's, followed by the heading and the single Track 3 line.

Both places that choose between kSessionText and kLoopText now call SessionChangeText, so the plural wording cannot drift between them. A session load still yields kSessionText first, and it probably has no separate track loads beside it, so its message should stay as it is. The list is built as a std::string, so a long file name is not cut. Only the file name is shown, because full paths would make the box very wide. When a command is refused does not change, and neither does the caption.

Tests should pin down the two-file message, the single-file message with its unchanged opening, and a track whose file is replaced while loading, which must appear once with the newer name. Another should check that a second refusal in the same run still shows no box. Any existing test that compares a whole refusal text, rather than its opening, has to be checked, since the list now follows the reason while loop files are being read.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings/preferences.h"
@@ -73,14 +74,34 @@
   }
 }
 
-// Says once per run of loads why a command was refused: a stream of refused MIDI
-// commands must not pile up message boxes.
+// The loads whose files are still meant for their tracks, in the order they were
+// started. A cancelled one (a newer file took its place) only waits to end.
+std::vector<const AppLoads::TrackLoad*> WantedLoads(const AppLoads& l) {
+  std::vector<const AppLoads::TrackLoad*> wanted;
+  for (const AppLoads::TrackLoad& t : l.tracks)
+    if (!t.read->Cancelled()) wanted.push_back(&t);
+  return wanted;
+}
+
+// What a refusal adds to its reason: the wanted loads, a line each with track and file.
+// Later refusals of the same run stay silent, so the one message names them all.
+std::string LoadList(const AppLoads& l) {
+  std::string list;
+  for (const AppLoads::TrackLoad* t : WantedLoads(l)) {
+    if (list.empty()) list = "\n\nLoading now:";
+    list += "\nTrack " + std::to_string(t->strip + 1) + ": " + fs::path(t->read->Path()).filename().string();
+  }
+  return list;
+}
+
+// Says once per run of loads why a command was refused, and what is loading: a stream
+// of refused MIDI commands must not pile up message boxes.
 bool Refuse(App* app, const std::string& text) {
   AppLoads& l = app->loads;
   if (l.refusalShown) return true;
   l.refusalShown = true;
   const bool inside = std::exchange(l.inside, true);
-  MessageDialog_Show(nullptr, text, kLoadingCaption);
+  MessageDialog_Show(nullptr, text + LoadList(l), kLoadingCaption);
   l.inside = inside;
   return true;
 }
@@ -94,6 +115,15 @@
 
 constexpr const char* kSessionText = "A session is still loading.\nTry again once it has loaded, or cancel its load.";
 constexpr const char* kLoopText = "A loop file is still loading.\nTry again once it has loaded, or cancel its load.";
+
+// Why a command that replaces the session or may change every track has to wait.
+std::string SessionChangeText(const AppLoads& l) {
+  if (l.session) return kSessionText;
+  const auto count = WantedLoads(l).size();
+  if (count < 2) return kLoopText;
+  return std::to_string(count) +
+         " loop files are still loading.\nTry again once they have loaded, or cancel their loads.";
+}
 
 }  // namespace
 
@@ -194,7 +224,7 @@
 bool App_RefusedWhileLoading(App* app, Command c, StripIndex strip) {
   if (!App_Loading(app)) return false;
   const bool session = app->loads.session != nullptr;
-  if (ChangesSession(c)) return Refuse(app, session ? kSessionText : kLoopText);
+  if (ChangesSession(c)) return Refuse(app, SessionChangeText(app->loads));
   if (session && (ChangesLoop(c) || c == C::LoadLoop || c == C::SaveLoop || SelectedStrip(app, c, strip) >= 0))
     return Refuse(app, kSessionText);
   const int selected = SelectedStrip(app, c, strip);
@@ -205,5 +235,5 @@
 
 bool App_RefuseSessionChange(App* app) {
   if (!App_Loading(app)) return false;
-  return Refuse(app, app->loads.session ? kSessionText : kLoopText);
-}
+  return Refuse(app, SessionChangeText(app->loads));
+}
